When a camera cannot be opened, the log does not say why: a device that is missing from the video inputs and a device Qt has no usable camera for both end in the same bare refusal. Each refusal should leave a warning naming the camera and the cause, so that a failed start can be diagnosed.

`open` has two ways to refuse. If `listed(input_.id)` finds nothing, it returns false at once. If the device is found but `objects_->camera->isAvailable()` is false after `makeCamera`, it cleans up and refuses as well. The contract of `CameraControls::open` gives the caller a single bool for both causes, so the difference has to be recorded here, where it is still known.

I use `qWarning()`, because Qt is already the library in use and changing the return type would reach into the interface. A warning fits because the user asked for this camera and does not get it. Both messages carry `input_.name`, which `VideoInput` describes as the text for people and the log. I leave the id out for that reason, although two identical cameras then look the same in the log. The first message also gives the number of inputs Qt lists, since zero points to the system or the Qt backend, while a positive number points to this one device. That count comes from a second query, so it can differ from the list the lookup saw if a device is plugged in at that moment. The wording therefore says "now".

Take an input named "USB Camera". If Qt lists no inputs, `open` returns false silently today; with the change it still returns false, and the warning contains "USB Camera" and a count of 0. If the device is listed but unavailable, the warning contains the name, `error()` and `errorString()`. Qt may report an empty string there, so the fixed text has to state the cause by itself.

The order matters in the second case: the error must be read before the cleanup deletes the camera. A successful open, or a repeated one that finds `objects_` set, logs nothing. A test can pin down the missing device by opening an unknown id and expecting false plus one warning from this code. The unavailable case probably needs a special Qt backend. A caller that retries gets one warning per refused attempt, which seems right to me.

@@ -10,6 +10,7 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QDebug>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -120,7 +121,13 @@
         // Opening again keeps what the first opening made, even if the device has left meanwhile.
         if (objects_) return true;
         std::optional<QCameraDevice> found = listed(input_.id);
-        if (!found) return false;
+        if (!found) {
+            // The count tells one missing device from a system where Qt lists no camera at all.
+            qWarning() << "camera not opened, not among the video inputs:"
+                       << QString::fromStdString(input_.name)
+                       << "inputs listed now:" << QMediaDevices::videoInputs().size();
+            return false;
+        }
         auto objects = std::make_unique<Objects>();
         objects->device = std::move(*found);
         objects->session = new QMediaCaptureSession(context_);
@@ -161,6 +168,11 @@
         objects_ = std::move(objects);
         makeCamera();
         if (objects_->camera->isAvailable()) return true;
+        // Logged before the cleanup below, which deletes the camera and its error with it. Qt may
+        // have no error text here, so the message names the cause itself.
+        qWarning() << "camera not opened, Qt has no usable camera for it:"
+                   << QString::fromStdString(input_.name) << objects_->camera->error()
+                   << objects_->camera->errorString();
         // The list is copied because each deleted child removes itself from the context's own
         // list. The context stays, so open can be tried again.
         const QObjectList made = context_->children();
